The enemy move tests check which move is chosen, but not how much of the random generator the choice uses up. `EnemyMoveChoice::choose` is documented to take one float draw, plus one more when it picks a status spell. A stray extra draw would pass today, yet it would shift every later roll of a seeded battle. The tests should fail if a choice in any existing case takes a different number of draws. They should also cover two choices made in a row from one seed, with and without a status pick.

The tests of `EnemyMoveChoice::choose` all work the same way. They rig the generator so that the next float falls in a chosen interval, call `choose`, and compare the returned code with the expected move. That pins down the mapping from draw to move. It says nothing about the state in which `choose` leaves the generator, because each choice is preceded by a fresh call to `rolls::rig`, which overwrites whatever state the previous choice left behind.

That state matters. The header documents the cost of a choice: one draw of the random float, and one more to pick a status spell. `TovRandom` promises that a seed and a sequence of calls always give the same results, and that promise only helps a battle if each rule takes a predictable number of draws. The rules that roll after the enemy's choice probably share this generator, so an additional draw would change their outcomes while every move check still passed.

The first case for row 3 shows the gap: an empty pattern and a draw in (0, 0.125]. Seed 1 already satisfies it, since the first step gives state 48271 and a draw of about 0.00002. `choose` returns `ATTACK`, and the check passes. If `choose` drew a second float and ignored it, the state would end at 182605794 instead, and the present check would still pass because it only looks at the move. With the state compared as well, the expected value is 48271, so 182605794 is reported as a mismatch.

I put the comparison in one small helper beside the `ATTACK` and `DEFEND` constants, and make every call to `choose` in the tests go through it. The helper copies the generator, plays the documented draws on the copy, lets `choose` run on the real generator, and compares the two current seeds. It returns the move, so the existing move expectations keep their form and their values. Copying the generator is what `rolls::rig` already does, so this adds no new way of handling it.

The alternative is to step a copy until it reaches the final state and count the steps. That gives a number, but it ties the test to how many steps `float_` and `int_` each take, and it needs a limit in case the states never meet. Replaying the same operations avoids both. For the status pick I replay `int_(0, 1)`, because the rig for the Priest already uses that call to predict which of the two spells is taken. The caller has to say whether a pick is expected, which also makes that expectation readable at each call.

The cases without a pick are worth as much as those with one. Every entry in the table expects a single draw, including the Pulsator entry marked as having no status spell to cast. The blinded hero case expects a single draw too, because the enemy falls back to its strongest spell and picks nothing at random. Only the Priest facing a healthy hero needs the second draw, for either value of `pick`.

I also want a direct check of the consequence, which is that consecutive choices meet consecutive draws. For row 3 I rig a first float above 0.7 and a second in (0, 0.125], and expect `DEFEND` and then `ATTACK` without rigging again between them. For the Priest I rig two pairs of float and pick, the first choosing index 1 and the second index 0, and expect 8 + `DEFEND` and then 7 + `DEFEND`. These intervals and results are the ones the existing cases already establish for an empty pattern. `choose` takes the sides as const, so the pattern stays empty between the two calls.

One detail concerns failure messages. In the table loop, the row and interval are streamed onto the move check, so a mismatch raised inside the helper would not say which case failed. A scoped trace carrying the same text covers both checks. The helper adds the move and the number of draws it wanted. Because it copies the generator anew on each call, a wrong count in the first of two choices does not by itself make the second state comparison fail.

@@ -1,5 +1,6 @@
 // The enemy's choice of move: the look back over its last moves, and the choice by intelligence for
-// the enemies of the game's table, with the generator rigged to the draw each case needs.
+// the enemies of the game's table, with the generator rigged to the draw each case needs. Every choice
+// must also take just the draws it is documented to take, or the rolls after it would shift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 using EnemyMoveChoiceTest = RulesTest;
 constexpr int ATTACK = EnemyMoveChoice::ATTACK;
 constexpr int DEFEND = EnemyMoveChoice::DEFEND;
+
+// The enemy's choice, checked to leave the generator just past its own draws: one float, and one
+// more draw when it picks between two status spells.
+int chooseCheckingDraws(const BattleSides& sides, bool picksStatus) {
+    tovrina::math::TovRandom expected = *tovrina::TovG::random;
+    expected.float_(0, 1);
+    if (picksStatus) expected.int_(0, 1);
+    int move = EnemyMoveChoice::choose(sides);
+    EXPECT_EQ(tovrina::TovG::random->get_currentSeed(), expected.get_currentSeed())
+        << "move " << move << " should take " << (picksStatus ? "two draws" : "one draw");
+    return move;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
             double draw = r.float_(0, 1);
             return draw > c.low && draw <= c.high;
         });
-        EXPECT_EQ(EnemyMoveChoice::choose(sides), c.move)
-            << "row " << c.row << " in (" << c.low << ", " << c.high << "]";
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " in (" << c.low << ", " << c.high << "]");
+        EXPECT_EQ(chooseCheckingDraws(sides, false), c.move);
     }
 }
 
@@ -86,7 +99,7 @@
             double draw = r.float_(0, 1);
             return draw > 0.125 && draw <= 0.25 && r.int_(0, 1) == pick;
         });
-        EXPECT_EQ(EnemyMoveChoice::choose(sides), (pick == 0 ? 7 : 8) + DEFEND);
+        EXPECT_EQ(chooseCheckingDraws(sides, true), (pick == 0 ? 7 : 8) + DEFEND);
     }
     sides.enemyPattern.clear();
     sides.darkness.hero.on = true;
@@ -94,5 +107,27 @@
         double draw = r.float_(0, 1);
         return draw > 0.125 && draw <= 0.25;
     });
-    EXPECT_EQ(EnemyMoveChoice::choose(sides), 2 + DEFEND) << "blinded hero: its strongest spell, Enderno";
+    EXPECT_EQ(chooseCheckingDraws(sides, false), 2 + DEFEND) << "blinded hero: its strongest spell, Enderno";
 }
+
+TEST_F(EnemyMoveChoiceTest, ConsecutiveChoicesMeetConsecutiveDraws) {
+    meet(3);  // Counterfeit Steel: one draw a choice
+    rolls::rig([](tovrina::math::TovRandom& r) {
+        double first = r.float_(0, 1);
+        double second = r.float_(0, 1);
+        return first > 0.7 && second > 0 && second <= 0.125;
+    });
+    EXPECT_EQ(chooseCheckingDraws(sides, false), DEFEND);
+    EXPECT_EQ(chooseCheckingDraws(sides, false), ATTACK);
+
+    meet(12);  // Priest: a second draw for each status spell
+    rolls::rig([](tovrina::math::TovRandom& r) {
+        auto picks = [&r](int pick) {
+            double draw = r.float_(0, 1);
+            return draw > 0.125 && draw <= 0.25 && r.int_(0, 1) == pick;
+        };
+        return picks(1) && picks(0);
+    });
+    EXPECT_EQ(chooseCheckingDraws(sides, true), 8 + DEFEND);
+    EXPECT_EQ(chooseCheckingDraws(sides, true), 7 + DEFEND);
+}
